When one of the view tests fails, its message often does not say enough to find the cause. The world and screen conversion checks print a bare coordinate without the zoom, camera or ground line behind it. The wide-screen drawing test reports a distance from -1 when its row has no red pixel. The mouse test cannot tell a scripted move that never arrived from an offset taken off wrongly. Failures in these three areas should report the state, picture or engine position involved, so that a broken run can be diagnosed from its log. Existing expectations must stay as strict.

These tests work on global state, so a number that comes out wrong can have two quite different causes. Either the conversion is wrong, or the state it works from is not what the test set up. At present the checks on `screen` and `back` print only the expected and the actual coordinate. Whoever reads the log then has to rerun the test under a debugger to learn what the zoom and the camera were at that moment.

The conversion test for the point (5, 7) is a good example. The zoom is 2 and the camera is at (10, -20), so `screen` should be (0, -6). If the camera were added in x instead of subtracted, `screen.x` would be 20. Today the failure says 20 against 0 and nothing more. With the new message the same failure also says that the point came from (5, 7), with zoom 2 and camera (10, -20), and the sign error can be worked out by hand.

I therefore want one function, `DescribeView`, that puts the view state into a single line: zoom, camera, screen size, ground fraction, the direction of world y, and the wide-screen offset and scale. It takes an optional source point, because a converted coordinate means little without the point it was converted from. For the way back, that source is `screen`, which is itself a computed value. If `WorldToScreen` goes wrong first, the later message shows the wrong point that `ScreenToWorld` was given.

An obvious alternative is a `SCOPED_TRACE` at the top of each conversion test. That records the state when the trace is created, whereas I want the state at the moment the check fails. In the physics test the difference is real: `ReleaseWorldSize` runs between the two groups of checks, so a description taken early would be out of date for the second group. Streaming `DescribeView` into each expectation avoids this, and the text is only built when a check actually fails.

The physics test gains most from this. For the world point (15, 40) it expects x = 512 and y = 629.6, and after `ReleaseWorldSize` it expects (0, 60) for the same point. If leaving the physics scene left the y-up mapping on, the coordinate alone would look like an arbitrary number. The message now includes the ground fraction and says whether world y points up or down, which are two of the things that release is supposed to put back.

The wide-screen drawing test has a different weakness. `found` starts at -1 and stays there when row 15 holds no red pixel, and the test relies on the later comparison to fail. The expected column is 22.4, so the report is a difference of 23.4 that exceeds 1.5. That is a correct failure with a misleading text, because it reads like a line drawn in the wrong place when in fact nothing was found in that row.

I split that into two checks. First `found` must not be -1, and that failure says plainly that row 15 has no red pixel. Then the existing comparison with the tolerance of 1.5 runs unchanged. Both messages carry a summary from `DescribePixels`: how many pixels of the colour the picture has, and the box they lie in. A count of 0 means that no pixel has exactly that colour, while a box that misses row 15 points to a vertical shift.

`DescribePixels` has to cope with an empty result, so it prints the box only when the count is above zero. It goes through the pixels in row order, which means the first match gives the top and the latest match gives the bottom, and only the columns need a minimum and a maximum. It divides by the width, and that is safe here because `cw` has already been asserted to be 64 before it is called.

The loop over row 15 also assumes that the capture contains that row. A shorter capture would make the index run past the end of `px`, and the result would be undefined instead of a clean failure. I add an assertion that `px` holds at least 16 rows of `cw` pixels, with the captured size in its message. It has to be fatal, since continuing would do exactly the read it guards against.

In the mouse test the result depends on two steps: the scripted move has to reach the engine, and then the offset of 128 has to come off x. Only the final position is checked today, and the return value of `System_Start` is thrown away. If the move did not arrive and the engine mouse stood at (0, 0), x would be -128 and the failure would look much like an arithmetic mistake. I read the engine's own position with `Input_GetMousePos` and expect (300, 40) there before looking at the virtual one. If the offset were added instead, those two checks would pass and x alone would fail with 428.

I do not assert on the value that `System_Start` returns. It is probably true here, but how the engine ends its loop is not what this test is about. I put the value into a `SCOPED_TRACE` together with `System_GetErrorMessage`, so it appears beside any failure that follows. A trace suits this place because both facts are fixed once the loop has ended. A null message text is no danger either, since `testing::Message` prints a null pointer as a word. The new engine checks are non-fatal, so the check with the null output still runs after them.

Every expected value and tolerance in these places stays as it is, and the additions only make the tests stricter or more talkative. What needs pinning down is the order of evidence: the row exists, then a red pixel is in it, then its column is right; and the engine has the move before the offset is judged. The standard headers for strings, streams, vectors and the minimum and maximum functions are included directly, because the test now uses them by name.

@@ -1,7 +1,11 @@
 // The virtual screen: the wide-screen choice per display, the view conversions and the physics mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineGlobal.h"
 #include "PresentTestUtil.h"
@@ -33,6 +37,37 @@
         ViewTransform::Reset();
     }
 };
+
+// The global view state as it is now, for the message of a failed check; from is the point that was converted.
+std::string DescribeView(const hgeVector* from = nullptr)
+{
+    std::ostringstream s;
+    if (from) s << "from (" << from->x << ", " << from->y << "); ";
+    s << "zoom " << ViewTransform::zoom << ", camera (" << ViewTransform::cameraX << ", " << ViewTransform::cameraY
+      << "), screen " << ViewTransform::screenWidth << " x " << ViewTransform::screenHeight << ", ground fraction "
+      << ViewTransform::groundFraction << ", world y " << (ViewTransform::worldYUp ? "up" : "down")
+      << ", wide-screen offset " << WideScreenOffset << ", scale " << WideScreenScale;
+    return s.str();
+}
+
+// How many pixels of one colour a captured picture has and the box they lie in, for the same use.
+std::string DescribePixels(const std::vector<DWORD>& px, int width, DWORD color)
+{
+    const size_t w = static_cast<size_t>(width);
+    size_t count = 0, left = w, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] != color) continue;
+        // The rows come in order, so the first match is in the top one and the latest in the bottom one.
+        if (count++ == 0) top = i / w;
+        bottom = i / w;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    std::ostringstream s;
+    s << count << " pixels of 0x" << std::hex << color << std::dec;
+    if (count > 0) s << ", x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return s.str();
+}
 
 TEST_F(ViewTransformTest, ScreenAspectsGiveWidthOffsetAndScale)
 {
@@ -96,11 +131,15 @@
         &cw, &ch);
     // The back buffer keeps its start-up size; the drawing transform makes the wide screen fit it.
     ASSERT_EQ(cw, 64);
-    // Stays -1 when row 15 has no red pixel, which then fails the comparison below.
+    ASSERT_GE(px.size(), 16 * static_cast<size_t>(cw)) << "no row 15 in a capture of " << cw << " x " << ch;
+    // Stays -1 when row 15 has no red pixel.
     int found = -1;
     for (int x = 0; x < cw; ++x)
         if (px[15 * static_cast<size_t>(cw) + x] == 0xFFFF0000u) found = x;
-    EXPECT_NEAR(found, -100 * 0.8 + 102.4, 1.5);
+    ASSERT_NE(found, -1) << "row 15 has no red pixel; the picture has " << DescribePixels(px, cw, 0xFFFF0000u)
+                         << "; " << DescribeView();
+    EXPECT_NEAR(found, -100 * 0.8 + 102.4, 1.5)
+        << "the picture has " << DescribePixels(px, cw, 0xFFFF0000u) << "; " << DescribeView();
 }
 
 TEST_F(ViewTransformTest, ConversionsBetweenScreenAndWorld)
@@ -111,11 +150,11 @@
     ViewTransform::cameraY = -20;
     hgeVector world(5, 7), screen, back;
     ViewTransform::WorldToScreen(&screen, &world);
-    EXPECT_FLOAT_EQ(screen.x, 0);
-    EXPECT_FLOAT_EQ(screen.y, -6);
+    EXPECT_FLOAT_EQ(screen.x, 0) << DescribeView(&world);
+    EXPECT_FLOAT_EQ(screen.y, -6) << DescribeView(&world);
     ViewTransform::ScreenToWorld(&back, &screen);
-    EXPECT_FLOAT_EQ(back.x, 5);
-    EXPECT_FLOAT_EQ(back.y, 7);
+    EXPECT_FLOAT_EQ(back.x, 5) << DescribeView(&screen);
+    EXPECT_FLOAT_EQ(back.y, 7) << DescribeView(&screen);
     hgeVector delta(3, 4);
     // The step is added to the camera as it is, not multiplied by the zoom of 2: 10 + 3 = 13 and
     // -20 + 4 = -16.
@@ -166,12 +205,19 @@
     WideScreenOffset = 128;
     // The scripted move reaches the engine at the start of a frame; ask for one.
     g_Hge->System_SetState(HGE_FRAMEFUNC, [] { return true; });
-    g_Hge->System_Start();
+    const bool started = g_Hge->System_Start();
     g_Hge->System_SetState(HGE_FRAMEFUNC, static_cast<hgeCallback>(nullptr));
+    SCOPED_TRACE(testing::Message() << "System_Start returned " << started
+                                    << ", engine error: " << g_Hge->System_GetErrorMessage());
+    // The engine's own position first: when the move is missing there, the offset is not to blame.
+    float engineX = -1, engineY = -1;
+    g_Hge->Input_GetMousePos(&engineX, &engineY);
+    EXPECT_FLOAT_EQ(engineX, 300) << "the scripted move did not reach the engine";
+    EXPECT_FLOAT_EQ(engineY, 40) << "the scripted move did not reach the engine";
     float x = -1, y = -1;
     GetVirtualMousePos(&x, &y);
-    EXPECT_FLOAT_EQ(x, 300 - 128);
-    EXPECT_FLOAT_EQ(y, 40);
+    EXPECT_FLOAT_EQ(x, 300 - 128) << DescribeView();
+    EXPECT_FLOAT_EQ(y, 40) << DescribeView();
     // With one output null the call writes nothing at all, not even through the valid pointer.
     float untouched = -5;
     GetVirtualMousePos(&untouched, nullptr);
@@ -197,21 +243,21 @@
     const hgeVector world(15, 40);
     hgeVector screen, back;
     ViewTransform::WorldToScreen(&screen, &world);
-    EXPECT_NEAR(screen.x, mesh.v[0].x, 1e-3);
-    EXPECT_NEAR(screen.y, mesh.v[0].y, 1e-3);
+    EXPECT_NEAR(screen.x, mesh.v[0].x, 1e-3) << DescribeView(&world);
+    EXPECT_NEAR(screen.y, mesh.v[0].y, 1e-3) << DescribeView(&world);
     // In numbers: x = 30 - 30 + 512 = 512, and y = 729.6 - 100 = 629.6.
-    EXPECT_NEAR(screen.x, 2 * 15 - 30 + 512, 1e-3);
-    EXPECT_NEAR(screen.y, 768 * 0.95f - (2 * 40 + 20), 1e-3);
+    EXPECT_NEAR(screen.x, 2 * 15 - 30 + 512, 1e-3) << DescribeView(&world);
+    EXPECT_NEAR(screen.y, 768 * 0.95f - (2 * 40 + 20), 1e-3) << DescribeView(&world);
     ViewTransform::ScreenToWorld(&back, &screen);
-    EXPECT_NEAR(back.x, 15, 1e-3);
-    EXPECT_NEAR(back.y, 40, 1e-3);
+    EXPECT_NEAR(back.x, 15, 1e-3) << DescribeView(&screen);
+    EXPECT_NEAR(back.y, 40, 1e-3) << DescribeView(&screen);
 
     // Only the world size is given up; zoom and camera stay, so the same point now lands at (0,
     // 60) with y no longer flipped.
     ViewTransform::ReleaseWorldSize();
     ViewTransform::WorldToScreen(&screen, &world);
-    EXPECT_FLOAT_EQ(screen.x, 2 * 15 - 30);
-    EXPECT_FLOAT_EQ(screen.y, 2 * 40 - 20);
+    EXPECT_FLOAT_EQ(screen.x, 2 * 15 - 30) << DescribeView(&world);
+    EXPECT_FLOAT_EQ(screen.y, 2 * 40 - 20) << DescribeView(&world);
     EXPECT_FLOAT_EQ(ViewTransform::groundFraction, 1.0f);
     EXPECT_FLOAT_EQ(ViewTransform::physicsWorldWidth, 0.0f);
 }
